The golden table test for format_layout reports no more than 40 mismatches. When a change breaks more rows than that, the remaining rows are counted but never identified, and there is no way to compare a single row by itself. Let a developer set the environment variable KOVA_LAYOUT_ROWS to a row number from the report, to a range such as 37-60, or to an open range such as 41-. A setting that is malformed or selects no row must fail, and a partial run must not look like a full pass. Without the setting, the whole table is compared as today.

The golden test reads the table row by row, skips empty rows, and increments rows for each of the others. It then builds the items, calls format_layout and compares the result with the expected lines. When they differ, it increments failures and prints a report that starts with the row number, but only while failures is at most 40. After the loop it expects failures to be 0 and rows to be at least 150.

The cap is sensible, because one wrong width in the formatter could otherwise flood the output. Its cost is that everything after the 40th mismatch is reduced to a number. Suppose a formatter change breaks rows 1 to 60. Today the output describes rows 1 to 40, and EXPECT_EQ(failures, 0) says that failures is 60. Nothing says which rows the other 20 are, so the developer has to fix the first batch before seeing the rest.

There is a second inconvenience with the same cause. The report names a row, but the loop has no notion of selecting one. Someone who wants to step through row 37 in a debugger passes through format_layout for the 36 rows before it, or sets up a conditional breakpoint. Both problems go away if the test accepts the same row number that it prints.

I could raise the cap or drop it, but that would only help the first problem and would bring the flood back. A filter on test names does not help either, since the whole table is a single test. Turning each row into a parameterized test would give selection for free, but it would change the test names and require reading the table when the tests are registered, where a missing file is awkward to report. An environment variable leaves the test as it is and needs no rebuild, so I choose KOVA_LAYOUT_ROWS.

Three forms are enough. A plain number selects one row, 37-60 selects a range with both ends included, and 41- selects everything from row 41 onward. The open form matters most for the cap, because the developer knows where the reports stopped but not necessarily how long the table is. I keep the selection in a small RowRange struct whose defaults run from 1 to the largest int, so a default RowRange is the whole table.

An unset variable and an empty one both mean the whole table. Scripts often clear a variable by setting it to an empty string, and treating that as an error would surprise people. The test therefore passes an empty string to parse_rows when std::getenv returns null, and parse_rows returns the default range for it.

Everything else has to parse completely. I use std::from_chars for the numbers because it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. With std::stoi, the text 3x would quietly become 3. With from_chars, parse_row_number sees that the stop position is not the end of the text and returns nullopt. It does accept a minus sign, so 3--5 yields -5 for the second number, and the check for values below 1 rejects that. A reversed range such as 5-3 is rejected by comparing the two ends.

A rejected setting has to stop the test with a message that shows the accepted forms. Falling back to the whole table would hide a typing mistake, and falling back to no rows would be worse, because the comparison would then succeed without comparing anything. The same reasoning covers a well-formed setting that lies past the end of the table: I count the compared rows and expect that count to be greater than 0.

The position of the selection check in the loop matters. It comes after rows is incremented, so row numbers stay the same whichever rows are selected, and a number copied from a report keeps its meaning. It also means that rows still counts the whole table during a narrowed run, so the expectation of at least 150 rows keeps guarding against a truncated table. The field checks do not run for unselected rows, which is what I want when isolating one of them.

A narrowed run that finds no mismatch should not look like a full success, because the variable is easily left set in a shell. At the end, if fewer rows were compared than the table has and nothing has failed, the test calls GTEST_SKIP with both counts. The result is then shown as skipped, with the message that the compared rows match. If something did fail, the skip is not reached and the failure stands alone. A setting such as 1- covers the whole table, so compared equals rows and the test passes normally.

The cap itself stays at 40, but the number is now needed in two places, so I give it the name kMaxReported. I also remember the row of the last printed report. When failures exceeds the cap, the final expectation adds a message that names that row and the setting that continues after it. A developer who has never heard of the variable learns about it at the moment it becomes useful.

With rows 1 to 60 broken and no setting, the new output still describes rows 1 to 40 and still gives 60 as the count, and it adds that mismatches after row 40 are not shown and that KOVA_LAYOUT_ROWS=41- shows them. Running again with that setting starts counting failures at row 41, so the remaining 20 rows all fit under the cap. With the setting 37 and a matching row 37, compared is 1, rows is the full count, and the test is shown as skipped.

The parser deserves its own test, because a mistake there could silently weaken the most valuable check here. The test pins down the three forms and the empty text, checks both ends of a range through contains, and goes through a list of malformed texts: zero, a leading minus, a reversed range, trailing letters, a blank, a comma, a second dash and a number too large for int. It calls parse_rows directly and does not touch the environment, so it gives the same result whatever the developer has set.

The default run keeps its behaviour: the default range contains every row number from 1 up, so each row goes through the same comparison, the same 40 reports are printed and the same two expectations apply. The additional expectation on compared can only fail then if the table is empty, which the row count already catches. The comments that speak of every row being compared need to mention the setting, since they are where a developer looks for it.

@@ -1,7 +1,9 @@
 /*
  * Tests format_layout, which turns a Fortran-style layout text and a list of real, integer and
  * character items into output lines. One test compares every row of a golden table, each row
- * holding a layout, an item count, typed items and the expected lines. The others pin down message
+ * holding a layout, an item count, typed items and the expected lines. The environment variable
+ * KOVA_LAYOUT_ROWS narrows it to some rows, and a second test checks how that setting is read.
+ * The others pin down message
  * layouts, conversion between item kinds, separators and quoting, and how malformed layouts end
  * the output. They also check that random layouts terminate and that cached layouts follow changes
  * to their text.
@@ -11,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef KOVA_LAYOUT_GOLDEN
@@ -38,6 +46,44 @@
   }
 }
 
+// The rows of the golden table to compare, both ends included. Rows count from 1, as in the
+// failure reports. The default covers the whole table.
+struct RowRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int row) const { return first <= row && row <= last; }
+  bool operator==(const RowRange&) const = default;
+};
+
+// The whole of s must be a decimal number of at least 1.
+std::optional<int> parse_row_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads a row selection: "37" is one row, "37-60" a range, "41-" everything from row 41 on, and
+// empty text the whole table. Anything else gives nullopt.
+std::optional<RowRange> parse_rows(std::string_view text) {
+  RowRange range;
+  if (text.empty()) return range;
+  const auto dash = text.find('-');
+  const auto first = parse_row_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const auto last = parse_row_number(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
 // Expected text is wrapped in brackets so trailing blanks survive in the table. A field without
 // brackets is recorded as a failure and returned as it stands.
 std::string_view bracketed(std::string_view s) {
@@ -45,15 +91,25 @@
   return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
-// Every row of the table gfortran produced: layout, items, expected records.
+// Every row of the table gfortran produced: layout, items, expected records. Set KOVA_LAYOUT_ROWS
+// to compare only some rows, in the forms that parse_rows accepts.
 TEST(LayoutGolden, MatchesGfortran) {
+  constexpr int kMaxReported = 40;
+  const char* env = std::getenv("KOVA_LAYOUT_ROWS");
+  const std::string_view setting = env ? env : "";
+  const auto selected = parse_rows(setting);
+  ASSERT_TRUE(selected.has_value())
+      << "KOVA_LAYOUT_ROWS must look like 37, 37-60 or 41-, but is '" << setting << "'";
   std::ifstream in(KOVA_LAYOUT_GOLDEN);
   ASSERT_TRUE(in) << "cannot open " << KOVA_LAYOUT_GOLDEN;
   std::string row;
-  int rows = 0, failures = 0;
+  int rows = 0, compared = 0, failures = 0, last_reported = 0;
   while (std::getline(in, row)) {
     if (row.empty()) continue;
+    // Rows outside the selection still count, so a row keeps its number in a narrowed run.
     ++rows;
+    if (!selected->contains(rows)) continue;
+    ++compared;
     auto f = split_tabs(row);
     ASSERT_GE(f.size(), 2u) << row;
     const std::size_t n = std::stoul(std::string(f[1]));
@@ -79,16 +135,48 @@
     Lines expected;
     for (std::size_t k = 2 + n; k < f.size(); ++k) expected.emplace_back(bracketed(f[k]));
     Lines got = format_layout(f[0], items);
-    // Every mismatch is counted, but only the first 40 are reported.
-    if (got != expected && ++failures <= 40) {
+    // Every mismatch is counted, but only the first kMaxReported are reported.
+    if (got != expected && ++failures <= kMaxReported) {
+      last_reported = rows;
       std::string g;
       for (const auto& l : got) g += "[" + l + "]";
       ADD_FAILURE() << "row " << rows << ": " << row << "\n  got: " << g;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0)
+      << (failures > kMaxReported
+              ? "mismatches after row " + std::to_string(last_reported) +
+                    " are not shown; set KOVA_LAYOUT_ROWS=" + std::to_string(last_reported + 1) +
+                    "- to see them"
+              : std::string());
   // The row count guards against an empty or truncated table passing silently.
   EXPECT_GE(rows, 150);
+  EXPECT_GT(compared, 0) << "no row compared with KOVA_LAYOUT_ROWS='" << setting
+                         << "'; the table has " << rows << " rows";
+  // A narrowed run without failures shows as skipped, so it is not taken for a full pass.
+  if (compared < rows && !HasFailure()) {
+    GTEST_SKIP() << "only " << compared << " of " << rows << " rows compared; they match";
+  }
+}
+
+TEST(LayoutGolden, RowSelectionIsReadStrictly) {
+  EXPECT_EQ(parse_rows(""), RowRange{});
+  EXPECT_EQ(parse_rows("1-"), RowRange{});
+  EXPECT_EQ(parse_rows("37"), (RowRange{37, 37}));
+  EXPECT_EQ(parse_rows("37-60"), (RowRange{37, 60}));
+  EXPECT_EQ(parse_rows("41-"), (RowRange{41, std::numeric_limits<int>::max()}));
+
+  // Both ends belong to the range.
+  const RowRange range{37, 60};
+  EXPECT_FALSE(range.contains(36));
+  EXPECT_TRUE(range.contains(37));
+  EXPECT_TRUE(range.contains(60));
+  EXPECT_FALSE(range.contains(61));
+
+  for (std::string_view text : {"0", "-", "-3", "5-3", "3-0", "3--5", "1-2-3", "x", "3x", "3-5x",
+                                " 3", "+3", "3,5", "99999999999"}) {
+    EXPECT_FALSE(parse_rows(text).has_value()) << text;
+  }
 }
 
 TEST(Layout, MessageLayouts) {
